When a diagnostic report cannot be created, the user learns nothing: the busy indicator ends and the failure is only logged, without its cause. Opening the report's location is equally silent when there is no report, or when the file has been moved or deleted since.

Tell the user with a desktop notification in these cases. For a failed report, name a full disk, denied access or a read-only location where that is the cause, and mention an earlier report that still exists. If several requests overlap, one notification after the last is enough. Log the cause too.

I start with what a user sees when a report fails. `runDiagnosticReportJob` calls `createArchive`, and if the result has failed it writes "Mediator: Failed to create diagnostic report" to the log. Then it lowers `diagnosticJobs_` and the pending operation counter. Neither success signal is sent, so a page sees the work end and gets no further information. To the user this looks the same as a click that did nothing.

The log is not much help either. The `ErrorCode` in `result` has a value, a category and possibly a message, but the present line drops all of it. A person who reads the log knows that the report failed and not why. `toString()` already formats such an error, so I append its text and keep the existing wording in front of it.

The second silent place is `openDiagnosticReportLocation`. It returns at once when `archivePath_` is empty or when the file at that path no longer exists. The check itself is right, because the user may have moved the archive. What is missing is an answer: a button that does nothing invites a second and a third click.

The obvious alternative is a new failure signal that the pages handle. That would need a declaration in the class and a handler in each page that starts a report. The mediator already owns `toasts_`, which is never empty because a null presenter stands in until a real one is set, and the app shell installs a `DesktopToastPresenter`. A toast therefore reaches the user from this file alone, and it also works when the user has switched to another window while the archive is being built.

For the failure text I want a cause that the user can act on. I build a `std::error_code` from the value and category of the `ErrorCode` and compare it with `std::errc` conditions. Comparing conditions is better than comparing raw numbers, because the same errno value then matches in the generic category and in the system category. I single out three conditions: no space on the device, permission denied and a read-only file system. Any other error gets the plain sentence that the report could not be created. Whether the real archive implementation passes errno values through for these cases still has to be checked; if it does not, the user gets the plain sentence, which is still better than silence.

I keep the permission text deliberately loose. A denied access could concern the target folder, but it could just as well concern a file that the report collects. So the text says that access to a file or folder was denied and does not claim to know which one.

A failed run leaves `archivePath_` as it was, so an earlier report can still be opened. That is useful to someone whose second attempt has just failed, so the failure text adds the file name of the earlier report when it still exists on disk. The existence test is the same one that `openDiagnosticReportLocation` needs, so both use one small helper, `archiveExists`. The two places then cannot disagree about whether a report is there.

Here is one example. Suppose `createArchive` returns value `ENOSPC` in the generic category and `archivePath_` is empty. Under the present lines the log gets the bare sentence, the counter falls and the user sees nothing. Under the new lines the log line also carries the error's text, the counter falls, and the toast reads "The report could not be created: the disk is full." If `archivePath_` names an existing `diag-1.tar.gz`, the toast continues with "The earlier report diag-1.tar.gz is still available."

Overlapping requests need some care. `diagnosticJobs_` counts reports that are waiting as well as the running one, so two quick clicks make it 2. If the disk is full, both jobs fail within moments of each other, and two identical toasts would only be noise. I therefore show the toast only when `diagnosticJobs_` is 0 after the decrement. If the first job fails and the second succeeds, there is no toast, because the user has a report. If the first succeeds and the second fails, the toast appears and names the first report, provided that its file exists. The log still records each failure.

The order at the end of the job matters as well. I show the toast after `decrementPendingOperationCounter()`, so the pages hear first that this piece of work is over. A presenter probably talks to the desktop's notification service, and a slow call there should not hold the busy indicator up. The text is put together earlier, in the failure branch, where `result` is being examined. An empty text then means success, so no separate flag is needed.

In `openDiagnosticReportLocation` there are three situations to tell apart once the file is not there. If a report is being made, the right answer is to wait, so that case is tested first, even when an older path is stored. If no path is stored, there is no report to show. Otherwise a report was made and has gone from its place, and the text gives its file name and the folder where it used to be. When the archive does exist, `showArchive` is called with the stored path as it is today, also while another report is running.

As a second example, take `archivePath_` equal to `/home/user/reports/diag-1.tar.gz`, with the file deleted and no job waiting. The present condition is true through its second half and the function returns without a trace. With the new lines the toast reads "The report diag-1.tar.gz is no longer in /home/user/reports." I leave `archivePath_` untouched in this case, because the folder may be on a drive that is mounted again later, and the next click should then simply work. For the two names I use the `arg` overload that takes both strings at once, so a percent sign in a file name cannot be taken for a placeholder.

Tests should use a recording toast presenter and a fake archive. One should return `ENOSPC` and expect exactly one toast with the disk text, sent after `serviceWorkRunningChanged(false)`. Another should ask for two reports that both fail and expect a single toast, and a variant in which only the first fails should expect none. For the location, a test should delete the file after a successful run and expect a toast and no call of `showArchive`; the same test with the file in place should expect the call and no toast.

The success path stays as it is: the path is stored first and then one of the two success signals goes out, with no toast. The comment at the top of the file should mention the new behaviour, since it summarises how the mediator talks to the pages, and these toasts reach the user without passing through a page. I include `<system_error>` directly because the new helper uses `std::error_code` and `std::errc` by name.

@@ -3,7 +3,9 @@
  * answers come back as callbacks that update state and emit signals. Pending operations are
  * counted so that the pages can show when work is running. initialiseVelk() builds the proxy and
  * client and starts the watch; disconnectFromService() takes the link down again. Without a
- * client, the page actions that need the service do nothing.
+ * client, the page actions that need the service do nothing. A diagnostic report that could not be
+ * made, or that is not there when its location is to be opened, is told to the user as a toast: no
+ * page is informed of either.
  */
 #include "VelkServiceMediator.h"
 
@@ -16,10 +18,57 @@
 #include <QUrl>
 #include <spdlog/spdlog.h>
 
+#include <system_error>
+
 namespace Brannor::Velk {
 
 namespace {
 constexpr int kDiagnosticReportDelayMs = 100;
+
+QString diagnosticToastTitle() { return QStringLiteral("Diagnostic report"); }
+
+bool archiveExists(const QString& archivePath) {
+    return !archivePath.isEmpty() && QFileInfo::exists(archivePath);
+}
+
+// Names the causes that the user can do something about; any other error gets the plain sentence,
+// and its details are in the log.
+QString diagnosticFailureReason(const ErrorCode& error) {
+    // Compared as conditions, so that an errno value matches in the generic and in the system
+    // category alike.
+    const std::error_code code(error.value, *error.category);
+    if (code == std::errc::no_space_on_device) {
+        return QStringLiteral("The report could not be created: the disk is full.");
+    }
+    if (code == std::errc::permission_denied) {
+        // May be the target folder or a file that the report collects.
+        return QStringLiteral("The report could not be created: access to a file or folder was denied.");
+    }
+    if (code == std::errc::read_only_file_system) {
+        return QStringLiteral("The report could not be created: the location is read-only.");
+    }
+    return QStringLiteral("The report could not be created.");
+}
+
+// The reason, and the earlier report when there still is one: its location can be opened.
+QString diagnosticFailureText(const ErrorCode& error, const QString& earlierArchivePath) {
+    QString text = diagnosticFailureReason(error);
+    if (archiveExists(earlierArchivePath)) {
+        text += QStringLiteral(" The earlier report %1 is still available.")
+                    .arg(QFileInfo(earlierArchivePath).fileName());
+    }
+    return text;
+}
+
+// Why there is no archive to show at the path.
+QString archiveMissingText(const QString& archivePath, bool reportRunning) {
+    // First, because waiting is the right advice even when an older report has gone.
+    if (reportRunning) return QStringLiteral("The report is still being created.");
+    if (archivePath.isEmpty()) return QStringLiteral("There is no report to show yet.");
+    const QFileInfo archive(archivePath);
+    // Both names in one call: a percent sign in the first is then not taken for a placeholder.
+    return QStringLiteral("The report %1 is no longer in %2.").arg(archive.fileName(), archive.absolutePath());
+}
 }
 
 // The parameter has been moved from by the time urlOpener_ is built, so the member is passed
@@ -249,8 +298,11 @@
     QString path;
     QString name;
     const ErrorCode result = diagnostics_->createArchive(path, name);
+    // Stays empty when the report was made.
+    QString failureText;
     if (result.failed()) {
-        spdlog::error("Mediator: Failed to create diagnostic report");
+        spdlog::error("Mediator: Failed to create diagnostic report: {}", result.toString());
+        failureText = diagnosticFailureText(result, archivePath_);
     } else {
         // Stored before the signals, so a page that reacts at once can already open the location.
         // A failed run leaves the path of an earlier report in place.
@@ -263,11 +315,21 @@
     }
     --diagnosticJobs_;
     decrementPendingOperationCounter();
+    // After the count has fallen, so that a slow presenter does not keep the pages busy. While
+    // another report is waiting nothing is shown: the last one decides, and several clicks on a
+    // full disk give one toast.
+    if (!failureText.isEmpty() && diagnosticJobs_ == 0) {
+        toasts_->showToast(diagnosticToastTitle(), failureText);
+    }
 }
 
 void VelkServiceMediator::openDiagnosticReportLocation() {
     // The user may have moved or deleted the archive since it was made, so it is looked up again.
-    if (archivePath_.isEmpty() || !QFileInfo::exists(archivePath_)) return;
+    if (!archiveExists(archivePath_)) {
+        // The path is kept: the archive may be on a drive that comes back.
+        toasts_->showToast(diagnosticToastTitle(), archiveMissingText(archivePath_, diagnosticJobs_ > 0));
+        return;
+    }
     diagnostics_->showArchive(archivePath_);
 }
 
